One test runs all the variants of the appliance answer, so a failing run names no topic and no topic can be run alone. The notes that explain the expected values stand far from their cases. Split the variants into separate tests by topic, each with its explanation beside it, and keep every present check.

Also cover what is missing: the second instance losing its port number or state, or reporting version 1; a port number above 65536 that wraps to a usable one; a second clock created by a master port; and a mean path delay too large to read.

The present test, `Variants`, loops over the one vector that `korvexVariants()` returns and compares each patched dump with `row.expected`. Each failure prints `row.what`, so a single row can be found in the output, but the test runner knows only one name. A fault in how numbers are read and a fault in how instances become clocks both show up as the same failed test, and I can't select one of those topics without running the rest.

The second problem is where the explanations stand. The notes on slave ports, version 1, 16-bit port numbers, the 64-bit limit, module names and time sources are gathered above and at the top of `korvexVariants()`, ahead of its `return`. The rows they explain follow much later. Someone who changes the row for port number 65536 has to scroll up to learn why 65536 means port 0. `port0` and `current0` are declared between these notes, which pushes the notes even further from their rows.

I considered a value-parameterized test with one generated test per row. That would give the finest selection, but the titles are sentences with spaces, colons and apostrophes, and test names allow no such characters. I would need either a second name for each row or a function that mangles the title. Topics are the level at which I want to run and read these cases, and `row.what` already identifies the row within a topic.

So I divide the list into six functions: clocks, versions, names, data sets, ports and numbers. The rows already stand mostly in that order, so the function boundaries can fall between them. Only one row has to move: version 1 given as a number stands at the very end, after the number cases, although it belongs with the PTPv1 case. Its patch and its expected fields stay as they are.

Two functions now need `port0`: the one with the version cases and the one with the port cases. I therefore put it at namespace scope, next to `statusInstances`, together with `current0` and a matching `port1` for the second instance. These strings are built from `statusInstances`, and namespace-scope strings in one source file are constructed from top to bottom, so they must come after it. Placing them directly below `configInstances` satisfies that.

The loop becomes `expectVariants`, which takes the rows by const reference. Each test passes the returned vector straight into the call, so the temporary lives until the call has finished and the references in the loop stay valid. The comment about the lifetime of the range-for temporary no longer applies, because the loop now runs over a parameter, and it goes. The comparison itself and the `row.what` message stay the same.

While dividing the rows I looked for what they leave untried. The port-number rows patch only `port0`, the first instance. When that instance is dropped, the clock is left with port 2 and a `slavePort` of 65534. The opposite case is missing: if the second instance has port number 0, port 1 must remain alone and `slavePort` must stay 1, since the slave instance that creates the clock is untouched. `jsonSubsetMismatch` compares arrays only when their lengths are equal, so expecting one port also proves that the second one is gone.

The missing port state has the same gap. Today the state is removed from the first instance only, and the row expects port 2 alone with interfaces 1 and 2 both present. I add the mirror case for the second instance: port 1 alone, and again both interfaces. A parser that stopped reading instances after the first good one, or that dropped the interface along with a later port, would get past the first-instance row but fail this one.

The 16-bit rule is also only half tested. The present value, 65536, becomes 0 and is dropped. A parser that simply rejected everything above 65535 would give the same result, so that row can't tell wrapping from a range check. With 65539 on the second instance, the low 16 bits are 3, so the expected ports are 1 and 3. Under a range check the list would hold port 1 alone and the case would fail. I patch the second instance rather than the first so that the expected order, 1 then 3, doesn't depend on whether ports are kept in arrival order or sorted.

For the version group I add version 1 on the second port. The patch sets the first instance's domain to 3 and gives the second port data set a `version-number` of 1.0. The first port must then show domain 3, while the second shows version 1, domain -1 and invalid current data. This pins that the early end affects one port and not the rest of the answer. I use an add step for the version number, because I don't know that the second data set already has that member, and a replace step would fail without it. An add step on an existing member overwrites it, so it works in both cases.

The clock group has one row that shows that a slave port joining an existing clock doesn't become its slave port, and that row relies on the fixture's own clock. I add the same situation for identity B, described entirely by `statusInstance`: port 1 as master, then port 2 as slave, each with its configuration instance. The second clock must have both ports, with states 6 and 9, and a `slavePort` of 65534. The first clock is expected with ports 1 and 2, so a mix-up between the two identities would show as well.

In the number group the out-of-range values are only ever given for the offset and the domain number. The mean path delay is tried with -5.9, which becomes -5, but never with a value that doesn't fit. The new row gives an offset of 5 and a mean path delay of 1e19, and expects 5 and 0. Since 1e19 lies above the signed 64-bit limit of about 9.22e18, it must be skipped without taking the good offset beside it. I leave out a case right at the limit, such as 2^63 as a floating-point number, because the present rows don't settle the exact comparison there.

One title is also misleading. The row called "clock class 0 and a negative one leave the quality invalid" patches in only the value 0, and the negative class has its own row right after it. I rename it to say what it checks: class 0 makes the quality invalid while `priority1` is still read. Its patch and expected values don't change.

One visible consequence remains: the test name `Variants` disappears and six names take its place in the same suite. If a build script or a job selects that exact name, it would probably match nothing and still look successful, so this has to be checked. I think the gain is worth it, because a failure then says which part of the answer is read wrongly, and the reason for each expected value stands directly above its group.

@@ -23,6 +23,10 @@
 // adds one adds it to both.
 const std::string statusInstances = status + "/1/module/ptpv2/instances";
 const std::string configInstances = config + "/1/module/ptpv2/instances";
+// The port data set of either instance of the fixture, and the current data set of the first.
+const std::string port0 = statusInstances + "/0/datasets/port";
+const std::string port1 = statusInstances + "/1/datasets/port";
+const std::string current0 = statusInstances + "/0/datasets/current";
 
 struct KorvexVariant {
     const char* what;
@@ -72,22 +76,9 @@
 // A clock takes slavePort from the instance that creates it: B arrives as a slave and gets 1,
 // while A's second port turning Slave leaves 65534, none. A later instance with a port number the
 // clock already has changes nothing: A's port 1 keeps state 9 and gets no second port
-// configuration. Version 1, from operating-mode or from version-number, ends the reading of a port
-// early, so the domain stays at -1 and the current data invalid.
-std::vector<KorvexVariant> korvexVariants()
-{
-    // Port numbers are kept in 16 bits: 65536 becomes 0, and 0 drops the instance. With the slave
-    // port dropped this way, port 2 is the clock's only port.
-    const std::string port0 = statusInstances + "/0/datasets/port";
-    // The scaled values must fit signed 64 bits, up to about 9.22e18: 1e19, 1e300 and the unsigned
-    // 2^64-1 are skipped and leave 0, while -5.9 is cut toward zero to -5. INT64_MIN is written as
-    // -9223372036854775807ll - 1 because 9223372036854775808 does not fit a long long, and a minus
-    // sign is applied only after the literal is read.
-    const std::string current0 = statusInstances + "/0/datasets/current";
-    // The module's model or its object id alone is enough to name a port configuration; with both
-    // empty none is made, though the response stays complete. Upper and lower case do not matter
-    // in the texts tried here: "Slave" gives state 9 like "slave", and "GPS" gives 32. A time
-    // source outside the table, "Sundial", gives 0 but leaves the time properties valid.
+// configuration. Upper and lower case do not matter: "Slave" gives state 9 like "slave".
+std::vector<KorvexVariant> clockVariants()
+{
     return {
         {"status has 2 slots, configuration 3", {addAt(config + "/-", {{"module", json::object()}})},
          {{"clocks", json::array()}, {"portConfigs", json::array()}, {"isComplete", false}}},
@@ -113,6 +104,22 @@
              {"ports",
               {{{"portState", 6}, {"logSyncInterval", -3}, {"logAnnounceInterval", -1}, {"logMinDelayReqInterval", -8}},
                {{"portState", 9}, {"logSyncInterval", -8}, {"logMinDelayReqInterval", 0}}}}}}}}},
+        // The same rule for a clock that the patch alone describes.
+        {"a second clock created by a master port takes no slave port later",
+         {addAt(statusInstances + "/-", statusInstance(identityB, 1, "master")), addAt(configInstances + "/-", configInstance),
+          addAt(statusInstances + "/-", statusInstance(identityB, 2, "slave")), addAt(configInstances + "/-", configInstance)},
+         {{"clocks",
+           {{{"identity", "025a4cfffe0a0b0c"}, {"ports", {{{"portNumber", 1}}, {{"portNumber", 2}}}}},
+            {{"identity", "025a4cfffe0b0b0b"}, {"slavePort", 65534},
+             {"ports", {{{"portNumber", 1}, {"portState", 6}}, {{"portNumber", 2}, {"portState", 9}}}}}}}}},
+    };
+}
+
+// Version 1, from operating-mode or from version-number, ends the reading of a port early, so the
+// domain stays at -1 and the current data invalid. The other port is read as usual.
+std::vector<KorvexVariant> versionVariants()
+{
+    return {
         {"PTPv1 in lower case: version 1 and no data set read",
          {replaceAt(configInstances + "/0/operating-mode", "ptpv1")},
          {{"clocks",
@@ -122,6 +129,23 @@
               {{{"version", 1}, {"domainNumber", -1}, {"address", "192.168.10.20"}, {"vlanID", 100},
                 {"current", {{"valid", false}}}, {"announceReceiptTimeout", 255}, {"logMinDelayReqInterval", -8}},
                json::object()}}}}}}},
+        {"version 1 read as a number finishes the port", {replaceAt(port0 + "/version-number", 1.0)},
+         firstPort({{"version", 1}, {"domainNumber", -1}, {"current", {{"valid", false}}}})},
+        // An add step, which also fits when the data set has no version-number yet.
+        {"version 1 of the second port finishes that port alone",
+         {replaceAt(statusInstances + "/0/global/domain-number", 3), addAt(port1 + "/version-number", 1.0)},
+         {{"clocks",
+           {{{"ports",
+              {{{"domainNumber", 3}},
+               {{"version", 1}, {"domainNumber", -1}, {"current", {{"valid", false}}}}}}}}}}},
+    };
+}
+
+// The module's model or its object id alone is enough to name a port configuration; with both
+// empty none is made, though the response stays complete.
+std::vector<KorvexVariant> nameVariants()
+{
+    return {
         {"module name from model alone", {replaceAt(status + "/1/object-id", "")},
          {{"portConfigs", {{{"name", "IMS-HPS"}}, {{"name", "IMS-HPS"}}}}, {"isComplete", true}}},
         {"module name from object id alone", {replaceAt(status + "/1/module/info/model", "")},
@@ -130,7 +154,15 @@
          {replaceAt(status + "/1/module/info/model", ""), replaceAt(status + "/1/object-id", ""),
           replaceAt("/GET ~1api/data/status/chassis0/model", "")},
          {{"portConfigs", json::array()}, {"isComplete", true}, {"clocks", {{{"modelName", ""}}}}}},
-        {"clock class 0 and a negative one leave the quality invalid",
+    };
+}
+
+// Single members with unusual values. Upper and lower case do not matter in a time source: "GPS"
+// gives 32. One outside the table, "Sundial", gives 0 but leaves the time properties valid.
+std::vector<KorvexVariant> dataSetVariants()
+{
+    return {
+        {"clock class 0 leaves the quality invalid, priority1 is still read",
          {replaceAt(statusInstances + "/0/datasets/default/clock-quality/clock-class", 0)},
          {{"clocks", {{{"localQuality", {{"valid", false}, {"clockClass", 0}, {"priority1", 128}}}}}}}},
         {"negative clock class", {replaceAt(statusInstances + "/0/datasets/default/clock-quality/clock-class", -6)},
@@ -148,14 +180,38 @@
          firstPort({{"timeProperties", {{"timeSource", 32}}}})},
         {"time source outside the table", {replaceAt(statusInstances + "/0/datasets/time-properties/time-source", "Sundial")},
          firstPort({{"timeProperties", {{"timeSource", 0}, {"valid", true}}}})},
+    };
+}
+
+// Port numbers are kept in 16 bits: 65536 becomes 0, and 0 drops the instance, while 65539 becomes
+// 3 and is kept. With the slave port dropped this way, port 2 is the clock's only port.
+std::vector<KorvexVariant> portVariants()
+{
+    return {
         {"port number 0 drops the instance", {replaceAt(port0 + "/port-identity/port-number", 0)},
          {{"clocks", {{{"slavePort", 65534}, {"ports", {{{"portNumber", 2}}}}}}}}},
         {"port number 65536 is port 0 in 16 bits: dropped", {replaceAt(port0 + "/port-identity/port-number", 65536)},
          {{"clocks", {{{"ports", {{{"portNumber", 2}}}}}}}}},
+        {"second port number 65539 is port 3 in 16 bits: kept", {replaceAt(port1 + "/port-identity/port-number", 65539)},
+         {{"clocks", {{{"ports", {{{"portNumber", 1}}, {{"portNumber", 3}}}}}}}}},
+        {"second port number 0 drops that instance alone", {replaceAt(port1 + "/port-identity/port-number", 0)},
+         {{"clocks", {{{"slavePort", 1}, {"ports", {{{"portNumber", 1}}}}}}}}},
         {"no port state drops the port, its interface stays",
          {{{"op", "remove"}, {"path", statusInstances + "/0/global/port-state"}}},
          {{"clocks", {{{"ports", {{{"portNumber", 2}}}}}}}, {"portConfigs", {{{"interfaceIndex", 1}}, {{"interfaceIndex", 2}}}}}},
-        // Numbers: a floating-point value outside signed 64 bits is not read, one inside is truncated.
+        {"no second port state drops the second port, both interfaces stay",
+         {{{"op", "remove"}, {"path", statusInstances + "/1/global/port-state"}}},
+         {{"clocks", {{{"ports", {{{"portNumber", 1}}}}}}}, {"portConfigs", {{{"interfaceIndex", 1}}, {{"interfaceIndex", 2}}}}}},
+    };
+}
+
+// The scaled values must fit signed 64 bits, up to about 9.22e18: 1e19, 1e300 and the unsigned
+// 2^64-1 are skipped and leave 0, while -5.9 is cut toward zero to -5. INT64_MIN is written as
+// -9223372036854775807ll - 1 because 9223372036854775808 does not fit a long long, and a minus
+// sign is applied only after the literal is read.
+std::vector<KorvexVariant> numberVariants()
+{
+    return {
         {"offset 1e300 is not read", {replaceAt(current0 + "/offset-from-master/scaled-nanoseconds", 1e300)},
          firstPort({{"current", {{"offsetFromMaster", 0}, {"valid", true}}}})},
         {"offset 1e19 is not read", {replaceAt(current0 + "/offset-from-master/scaled-nanoseconds", 1e19)},
@@ -171,20 +227,28 @@
          {replaceAt(statusInstances + "/0/global/domain-number", 3.9),
           replaceAt(statusInstances + "/1/global/domain-number", -1e300)},
          {{"clocks", {{{"ports", {{{"domainNumber", 3}}, {{"domainNumber", -1}}}}}}}}},
-        {"version 1 read as a number finishes the port", {replaceAt(port0 + "/version-number", 1.0)},
-         firstPort({{"version", 1}, {"domainNumber", -1}, {"current", {{"valid", false}}}})},
-    };
-}
-
-TEST(KorvexResponse, Variants)
-{
-    // The vector is a temporary that the range-for keeps alive until the loop ends, so row may
-    // refer into it.
-    for (const KorvexVariant& row : korvexVariants())
+        {"mean path delay 1e19 is not read, the offset beside it is",
+         {replaceAt(current0 + "/offset-from-master/scaled-nanoseconds", 5),
+          replaceAt(current0 + "/mean-path-delay/scaled-nanoseconds", 1e19)},
+         firstPort({{"current", {{"offsetFromMaster", 5}, {"meanPathDelay", 0}}}})},
+    };
+}
+
+// Parses the patched fixture of each row and compares the part of the records the row expects.
+void expectVariants(const std::vector<KorvexVariant>& rows)
+{
+    for (const KorvexVariant& row : rows)
         EXPECT_EQ(jsonSubsetMismatch(parsedFixtureDump("zelmar-korvex", qv2::ApplianceType::zelmarKorvex, row.patch),
                                      row.expected),
                   "")
             << row.what;
 }
 
+TEST(KorvexResponse, ClockVariants) { expectVariants(clockVariants()); }
+TEST(KorvexResponse, VersionVariants) { expectVariants(versionVariants()); }
+TEST(KorvexResponse, NameVariants) { expectVariants(nameVariants()); }
+TEST(KorvexResponse, DataSetVariants) { expectVariants(dataSetVariants()); }
+TEST(KorvexResponse, PortVariants) { expectVariants(portVariants()); }
+TEST(KorvexResponse, NumberVariants) { expectVariants(numberVariants()); }
+
 } // namespace korvex_response_test
